The tests of zeot_vapour_compression leave parts of its contract unchecked. The evaporator profile is never compared with the C++ cycle, and the comparison covers one spec with equal mole fractions, so exchanged fractions would go unnoticed. The truncation test checks few of the copied values and never sizes a second call from the reported totals. The failure test starts from zeroed records, so it cannot detect a failure that clears them. Cover these cases with the same exact comparisons, state the spec's numbers once, and keep the existing checks.

The success test makes one call and compares it with one C++ cycle. It checks the state points, three scalars and the condenser profile, and then it ends. The harness allocates an evaporator buffer and passes it to the C function, but this test never reads it. If the C layer filled the evaporator records from the condenser, or paired T with the wrong h, every assertion in the test would still hold. I want the evaporator checked as the condenser already is: a fatal comparison of the count, then exact equality of T and h for each record.

The second gap is in the mixture. The call passes kZ, which is {0.5, 0.5}, and the C++ side builds propane at 0.5 and isobutane at 0.5. A C layer that attached the fractions to the identifiers in reverse order would hand the solver the same numbers. With {0.25, 0.75} the same mistake would describe 0.75 propane and 0.25 isobutane, which is a different refrigerant, and the exact comparison of temperatures and enthalpies would fail. I choose 0.25 and 0.75 because both values and their sum are exact in binary, so normalisation has nothing to round.

Only one spec is compared because the C++ spec is written out by hand inside the test. The comment above c_spec() warns that a change there must be repeated in the test. Adding more specs in that style would mean more hand-copied numbers. I therefore turn those lines into cpp_cycle, which takes the C spec and the fractions and reads the numeric fields from them. The warning no longer applies, so its comment has to change as well.

Two things in cpp_cycle stay fixed on purpose. The evaporator meaning and the heat exchanger mode remain the constants they are today, because none of the compared cases alters them, and translating the integer codes would repeat in the test the mapping that the C layer is supposed to get right. condenser_meaning also stays unset. The present comment says that the match rests on the struct's default, and keeping it that way preserves the incidental check of that default.

With the translation in place, the comparison itself becomes expect_same_cycle, and the test becomes a short table. The existing point loop and scalar checks move into that function unchanged. The cases are the baseline, the unequal fractions, a cycle with superheat and subcooling both zero, and a cycle with profile_points set to zero. Each case gets its own Call and a trace with its name, so a failing comparison says which cycle it belongs to.

The two spec variants are chosen for what they do to the profiles. The C++ interface documents zero superheat and zero subcooling as saturated vapour and saturated liquid, so an exchanger outlet coincides with a saturation point. It also allows profile_points to be zero, which leaves only the ends and the saturation points of each exchanger. I do not hard-code how many records either case gives. The count must equal the size of the C++ profile, and that is the property the C layer owes its caller. Neither variant asks for more interior points than the baseline, so a profile capacity of 10 should still be enough.

In the truncation test, a call with capacities 3 and 2 currently has its totals checked, along with the kind of the record at index 2 and the untouched temperature at index 3. It says nothing about the values in the three copied points, and nothing about the two records copied into each profile. A truncating path that copied the right kinds with wrong temperatures would pass. I compare the first three points and the first two records of each profile with those of a call that has enough room.

That second call is also the right place to test what the totals are for. The comment in the test says that a caller can size its arrays from the counts and call again, yet nothing does so. The new lines take the point capacity from c.result.point_count and the profile capacity from the larger of evaporator_count and condenser_count, since a single capacity serves both profiles. That call must return ZEOT_OK. If the larger profile count were reported one too low, the second call would be truncated and the test would fail.

Using reported numbers as capacities calls for care, because the harness buffers have fixed sizes and run passes on whatever it is told. A wrong total that was too large could make the callee write past a vector. For that reason the check of point_count against ZEOT_VC_MAX_POINTS becomes fatal, and the profile total is asserted to be at most 10 before it is used. Both guards stop the test before an unsafe call instead of letting it corrupt memory.

I also add the boundary from the other side. With the point capacity one below its total and the profile capacity sufficient, the call must report ZEOT_ERR_TRUNCATED, and the same must hold with the roles exchanged. Today both arrays are far too short in the same call, so the test cannot tell whether a short profile alone is noticed. The records at index 2 of the evaporator and the condenser must also still read 0.0, which matches the existing check on the points.

The failure test has a weakness of a different kind. It runs a failing spec on a fresh Call, whose result and vectors are zero, and then expects point_count to be 0 and the first temperature to be 0.0. An implementation that cleared its outputs before refusing would leave exactly those values. The documented convention is stronger than that: a call that fails with any code other than truncation keeps what the outputs held. Zeros written over zeros cannot show the difference.

To make a write visible, I run the baseline successfully on a second Call, copy the whole object, and then run the failing spec on the same buffers. After the success, point_count is ZEOT_VC_MAX_POINTS. If the failure cleared the result, the present check would see the 0 it expects, while the new one would see 0 against ZEOT_VC_MAX_POINTS and fail. I considered filling the buffers with an arbitrary nonzero pattern instead, but that would disturb the existing checks that rely on zero, and a finished cycle is what a real caller would have in its buffers. The fresh Call and its checks stay as they are.

The comparison after the failure covers the three counts, cop_cooling, and each record in all three arrays through expect_same_records, the same function the truncation test uses for its prefix. The message must equal the one the fresh call received, since the sentence is the output that a failure is meant to write. These comparisons use fields that the tests read elsewhere, so they assume nothing about the layout of the C structs.

The remaining adjustments are small. run gains a last parameter for the fractions that defaults to kZ, so calls with three arguments keep their meaning. The algorithm header is needed for std::max, which I call with an explicit std::int32_t so that the capacity has the type run expects. All the equality checks stay exact, without a tolerance, because the purpose of the comparison is that the C layer neither rounds nor converts. The extra cycles make the tests do more work, which I accept because each one answers a question the present assertions leave open.

@@ -2,6 +2,7 @@
 // convention, and a failure that writes nothing but its sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,13 +17,15 @@
 // Runs one two-component refrigeration cycle through the C entry point and checks the records it
 // returns, how it handles short arrays, and its refusals. The tests share the mixture below and a
 // baseline spec. A small harness owns the output buffers, pre-filled with known values, so a test
-// can tell what a call wrote from what it left alone. The success test repeats the spec in C++
-// form and compares the two results exactly.
+// can tell what a call wrote from what it left alone. The success test runs the same cycles
+// through the C++ interface and compares the two results exactly.
 const std::int32_t kIds[] = {11, 14};
 const double kZ[] = {0.5, 0.5};
-
-// Baseline that the failure cases copy and alter in one field. The C++ comparison repeats these
-// numbers by hand, so a change here must be made there too.
+// Equal fractions cannot show a swap of the two components; these can.
+const double kUnequalZ[] = {0.25, 0.75};
+
+// Baseline that the other cases copy and alter. The C++ comparison reads its numbers from the
+// C spec, so they are stated only here.
 zeot_vc_spec c_spec() {
     zeot_vc_spec s{};
     s.evaporator_temperature = 263.15;
@@ -53,31 +56,48 @@
     // The capacities are what the callee is told, not what is allocated. They may be smaller than
     // the buffers to force truncation, but must not exceed ZEOT_VC_MAX_POINTS and 10.
     std::int32_t run(const zeot_vc_spec& spec, std::int32_t point_capacity,
-                     std::int32_t profile_capacity) {
-        return zeot_vapour_compression(2, kIds, kZ, &spec, &result, points.data(),
+                     std::int32_t profile_capacity, const double* z = kZ) {
+        return zeot_vapour_compression(2, kIds, z, &spec, &result, points.data(),
                                        point_capacity, evaporator.data(), condenser.data(),
                                        profile_capacity, message, sizeof message, &length);
     }
 };
 
-TEST(VapourCompressionCFunction, CopiesTheCppCycleBitForBit) {
-    Call c;
-    ASSERT_EQ(c.run(c_spec(), ZEOT_VC_MAX_POINTS, 10), ZEOT_OK) << c.message;
-    EXPECT_STREQ(c.message, "");
+// The same cycle through the C++ interface. The meanings and the mode are those of c_spec().
+zeot::cycle::VapourCompressionResult cpp_cycle(const zeot_vc_spec& c, const double* z) {
     // condenser_meaning is not set here, so the match with ZEOT_CONDENSER_BUBBLE rests on this
     // struct's default.
     zeot::cycle::VapourCompressionSpec s;
-    s.evaporator_temperature = 263.15;
-    s.condenser_temperature = 313.15;
-    s.superheat = 5.0;
-    s.subcooling = 2.0;
-    s.isentropic_efficiency = 0.7;
+    s.evaporator_temperature = c.evaporator_temperature;
+    s.condenser_temperature = c.condenser_temperature;
+    s.superheat = c.superheat;
+    s.subcooling = c.subcooling;
+    s.isentropic_efficiency = c.isentropic_efficiency;
     s.evaporator_meaning = zeot::cycle::EvaporatorTemperature::mean;
     s.ihx = zeot::cycle::InternalHeatExchanger::effectiveness;
-    s.ihx_effectiveness = 0.5;
-    s.profile_points = 6;
-    const auto r = zeot::cycle::vapour_compression(
-        zeot::Mixture({{"propane", 0.5}, {"isobutane", 0.5}}), s);
+    s.ihx_effectiveness = c.ihx_value;
+    s.profile_points = c.profile_points;
+    return zeot::cycle::vapour_compression(
+        zeot::Mixture({{"propane", z[0]}, {"isobutane", z[1]}}), s);
+}
+
+// Compares the leading records of two C calls exactly.
+void expect_same_records(const Call& a, const Call& b, std::size_t points, std::size_t profile) {
+    for (std::size_t i = 0; i < points; ++i) {
+        EXPECT_EQ(a.points[i].kind, b.points[i].kind);
+        EXPECT_EQ(a.points[i].T, b.points[i].T);
+        EXPECT_EQ(a.points[i].h, b.points[i].h);
+        EXPECT_EQ(a.points[i].density, b.points[i].density);
+    }
+    for (std::size_t i = 0; i < profile; ++i) {
+        EXPECT_EQ(a.evaporator[i].T, b.evaporator[i].T);
+        EXPECT_EQ(a.evaporator[i].h, b.evaporator[i].h);
+        EXPECT_EQ(a.condenser[i].T, b.condenser[i].T);
+        EXPECT_EQ(a.condenser[i].h, b.condenser[i].h);
+    }
+}
+
+void expect_same_cycle(const Call& c, const zeot::cycle::VapourCompressionResult& r) {
     // Fatal assertion, because the loop below indexes both arrays by this count.
     ASSERT_EQ(c.result.point_count, static_cast<std::int32_t>(r.points.size()));
     ASSERT_EQ(c.result.point_count, ZEOT_VC_MAX_POINTS);
@@ -92,10 +112,41 @@
     EXPECT_EQ(c.result.cop_cooling, r.cop_cooling);
     EXPECT_EQ(c.result.volumetric_capacity, r.volumetric_capacity);
     EXPECT_EQ(c.result.evaporator_glide, r.evaporator_glide);
+    ASSERT_EQ(c.result.evaporator_count, static_cast<std::int32_t>(r.evaporator.T.size()));
+    for (std::size_t i = 0; i < r.evaporator.T.size(); ++i) {
+        EXPECT_EQ(c.evaporator[i].T, r.evaporator.T[i]);
+        EXPECT_EQ(c.evaporator[i].h, r.evaporator.h[i]);
+    }
     ASSERT_EQ(c.result.condenser_count, static_cast<std::int32_t>(r.condenser.T.size()));
     for (std::size_t i = 0; i < r.condenser.T.size(); ++i) {
         EXPECT_EQ(c.condenser[i].T, r.condenser.T[i]);
         EXPECT_EQ(c.condenser[i].h, r.condenser.h[i]);
+    }
+}
+
+TEST(VapourCompressionCFunction, CopiesTheCppCycleBitForBit) {
+    struct Case {
+        const char* name;
+        zeot_vc_spec spec;
+        const double* z;
+    };
+    zeot_vc_spec saturated = c_spec();
+    saturated.superheat = 0.0;
+    saturated.subcooling = 0.0;
+    zeot_vc_spec ends = c_spec();
+    ends.profile_points = 0;
+    const Case cases[] = {
+        {"baseline", c_spec(), kZ},
+        {"unequal fractions", c_spec(), kUnequalZ},
+        {"saturated outlets", saturated, kZ},
+        {"no interior profile points", ends, kZ},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Call c;
+        ASSERT_EQ(c.run(k.spec, ZEOT_VC_MAX_POINTS, 10, k.z), ZEOT_OK) << c.message;
+        EXPECT_STREQ(c.message, "");
+        expect_same_cycle(c, cpp_cycle(k.spec, k.z));
     }
 }
 
@@ -104,11 +155,25 @@
     EXPECT_EQ(c.run(c_spec(), 3, 2), ZEOT_ERR_TRUNCATED);
     // Counts give the full totals, not the number of records copied, so a caller can size its
     // arrays and call again.
-    EXPECT_EQ(c.result.point_count, ZEOT_VC_MAX_POINTS);
+    ASSERT_EQ(c.result.point_count, ZEOT_VC_MAX_POINTS);
     EXPECT_GT(c.result.evaporator_count, 2);
+    EXPECT_GT(c.result.condenser_count, 2);
     // With a capacity of 3, index 2 is the last record filled.
     EXPECT_EQ(c.points[2].kind, ZEOT_VC_CONDENSER_INLET);
     EXPECT_EQ(c.points[3].T, 0.0);  // beyond the capacity: untouched
+    EXPECT_EQ(c.evaporator[2].T, 0.0);
+    EXPECT_EQ(c.condenser[2].T, 0.0);
+    // A second call sized by the totals fits, and begins with the records copied above.
+    const std::int32_t points = c.result.point_count;
+    const std::int32_t profile =
+        std::max<std::int32_t>(c.result.evaporator_count, c.result.condenser_count);
+    ASSERT_LE(profile, 10);  // the room the harness has
+    Call whole;
+    ASSERT_EQ(whole.run(c_spec(), points, profile), ZEOT_OK) << whole.message;
+    expect_same_records(c, whole, 3, 2);
+    // One record too few in either capacity is enough to truncate.
+    EXPECT_EQ(Call().run(c_spec(), points - 1, profile), ZEOT_ERR_TRUNCATED);
+    EXPECT_EQ(Call().run(c_spec(), points, profile - 1), ZEOT_ERR_TRUNCATED);
 }
 
 TEST(VapourCompressionCFunction, AFailureWritesOnlyItsSentence) {
@@ -140,6 +205,17 @@
         EXPECT_EQ(c.length, static_cast<std::int32_t>(std::strlen(c.message)));
         EXPECT_EQ(c.result.point_count, 0);
         EXPECT_EQ(c.points[0].T, 0.0);
+        // Zeros cannot show a failure that clears its outputs; a finished cycle can.
+        Call used;
+        ASSERT_EQ(used.run(c_spec(), ZEOT_VC_MAX_POINTS, 10), ZEOT_OK) << used.message;
+        const Call before = used;
+        EXPECT_EQ(used.run(k.spec, ZEOT_VC_MAX_POINTS, 10), k.code);
+        EXPECT_STREQ(used.message, c.message);
+        EXPECT_EQ(used.result.point_count, before.result.point_count);
+        EXPECT_EQ(used.result.evaporator_count, before.result.evaporator_count);
+        EXPECT_EQ(used.result.condenser_count, before.result.condenser_count);
+        EXPECT_EQ(used.result.cop_cooling, before.result.cop_cooling);
+        expect_same_records(used, before, before.points.size(), before.evaporator.size());
     }
 }
 
